The result key's arithmetic test accepts some wrong answers and sometimes checks an operand the calculator can never hold. Its double-rounding cases reach the tie just from above, so a first step that cuts to 64 bits instead of rounding passes them all. A zero result with the wrong sign goes unnoticed. Nearby random pairs at the top of the range can include infinity, and which operands the seed yields depends on the compiler's argument evaluation order. Please cover ties from below, negative results and signed zeros, and keep random operands finite and independent of that order.

The test is meant to prove that the result key rounds the exact result to the 64-bit significand and then to double. It can only prove that if a wrong implementation would fail it and if the operands are ones the calculator can hold. Both conditions have holes, in the fixed cases, in the operand generator and in the way results are compared.

I start with the fixed cases. The product and quotient rows are named JustAboveHalfUnit, and the sum and difference cases work the same way. The exact result lies slightly above the midpoint between two doubles, the first rounding drops the excess, and the tie then goes down to the even neighbour. Cutting the result to 64 bits drops the same excess, so an implementation that truncates in the first step reaches the same tie and the same answer. These cases separate two roundings from one, but they do not separate rounding from truncation.

The case that does is the mirror image: a result just short of the midpoint, with an odd lower neighbour. Rounding to 64 bits lifts it onto the tie, and the tie goes up to even. Take 0x1.0000000000001p+0 plus 0x1.ffcp-54, which is exactly 1 + 2^-52 + 2^-53 - 2^-64. The extended unit there is 2^-63, so this is a tie at 64 bits, and the even choice is 1 + 2^-52 + 2^-53. That is a tie between doubles, which goes to 0x1.0000000000002p+0. Truncating first, or rounding only once, gives 0x1.0000000000001p+0.

The difference needs no new arithmetic. Subtracting 0x1.002p-53 from 0x1.0000000000002p+0 gives the same exact value as the sum, so the expected value and the once-rounded value carry over.

For the product I want factors whose cross term falls just under 2^-53. With 1 + 2^-27 + 2^-33 + 2^-52 and 1 + 2^-26 - 2^-32, the cross terms come to 2^-53 - 2^-65 + 2^-78 - 2^-84. The 2^-52 in the first factor makes the last bit of the lower neighbour 0x1.0000005f80001p+0 odd. The shortfall is about a quarter of an extended unit, so the first rounding closes it and the second goes to 0x1.0000005f80002p+0.

The quotient follows the same idea below 1, where the double unit is 2^-53 and the extended unit is 2^-64. Dividing 1 - 2^-32 - 2^-53 by 1 + 2^-27 - 2^-33 gives a value about 2^-54 + 2^-66 below 1 - 2^-27 - 2^-33. One rounding therefore gives the double below, 0x1.ffffffbefffffp-1. The first of two roundings discards the 2^-66, which leaves a tie, and the tie goes to 0x1.ffffffbfp-1. I derive these operands by hand so that the comments can state the reason, which the result of a search could not do.

I could leave the approach from below to the random pairs instead. But the band in which the two kinds of first step differ is a few parts in ten thousand of a double unit, so catching it would depend on the draw. Explicit cases pin it down and name the failing operation. I also run each case with its sign mirrored, since ties to even are symmetric about zero. For sums and differences both operands change sign, while for products and quotients only the first does.

Next is the generator. Next passes significand(engine_) and exponent(engine_) as parts of two arguments of one ldexp call. C++ does not specify which argument is evaluated first, so two compilers may take the engine's first value for different purposes. The seed is fixed so that a failing pair can be found again, and this undermines it. Two separate statements settle the order. The standard distributions may still differ between library implementations, but that is a different question from how this code draws.

The nearby pairs have a range problem. The loop draws a value with Next(-2, 2) and scales it by ilogb(a). If a is 0x1p+1023 and the draw is 2.0, ldexp returns infinity. The reference is documented for the exact result of two operands, and reading a number beyond the double range raises EOverflow, so infinity is not an operand the result key ever receives. A sum with it would expect EOverflow without testing any rounding, and a quotient by it would only compare a zero.

I fix this where the operand is made. Near asks Next directly for exponents from two binades below the other operand to two above, capped at 1023. For the same a the range becomes 1021 to 1023, and the largest possible draw is 0x1.fffffffffffffp+1023, which is finite. Skipping infinite values in the loop would also work, but it would drop pairs near the overflow limit, which are worth having. At the low end no cap is needed, because ldexp rounds to a subnormal or to zero, and the loop already skips a zero divisor. An assertion in the loop states that both operands are finite.

The last weakness is the comparison. ASSERT_EQ on doubles uses ==, and -0 == +0 holds. When -0x1p-1074 is multiplied by 0x1p-1074, the exact result underflows and should be -0, yet a result of +0 passes today. Many random products and quotients underflow this way, because the exponents cover the whole range.

I compare the sign separately and take it from the operands, not from the reference: a product or quotient is negative exactly when the operands' signs differ, even when it rounds to zero. This avoids relying on how the reference returns a zero. Sums and differences need no such check in the loop. Doubles are all multiples of 2^-1074, so a sum is zero only when it cancels exactly. I also count the zeros and require more than 1000, so the sign check cannot quietly lose its subject. By the share of exponent pairs that underflow, I expect roughly 2500.

A small fixed test then spells out the rules for zeros: products and quotients with like and unlike signs, a cancelled sum and a cancelled difference giving +0, and two negative zeros adding to -0. The extended format documents both addition rules. I expect the engine to satisfy all of this as it stands, since its arithmetic is described as giving the same bits as that format. The existing checks stay, including the count of more than 30000 compared pairs, which the new draws should still clear comfortably.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -59,6 +60,23 @@
      0x1.0000006004001p+0},
     // 895360 / 266521, found by an exact search over small integer quotients.
     {"QuotientJustAboveHalfUnit", 895360.0, opDivide, 266521.0, 0x1.ae01f81556c9cp+1, 0x1.ae01f81556c9dp+1},
+    // From below, with an odd lower neighbour, the tie goes up. A first step
+    // that cut the result to 64 bits would miss this tie; from above, cutting
+    // and rounding reach the same one.
+    // 1 + 2^-52 + 2^-53 - 2^-64: half an extended unit short of the tie.
+    {"SumJustBelowHalfUnit", 0x1.0000000000001p+0, opAdd, 0x1.ffcp-54, 0x1.0000000000002p+0,
+     0x1.0000000000001p+0},
+    // (1 + 2^-51) - (2^-53 + 2^-64) is the same exact value as the sum above.
+    {"DifferenceJustBelowHalfUnit", 0x1.0000000000002p+0, opSubtract, 0x1.002p-53, 0x1.0000000000002p+0,
+     0x1.0000000000001p+0},
+    // (1 + 2^-27 + 2^-33 + 2^-52)(1 + 2^-26 - 2^-32): below the last bit of a
+    // double it has 2^-53 - 2^-65 + 2^-78 - 2^-84.
+    {"ProductJustBelowHalfUnit", 0x1.0000002080001p+0, opMultiply, 0x1.0000003fp+0, 0x1.0000005f80002p+0,
+     0x1.0000005f80001p+0},
+    // (1 - 2^-32 - 2^-53) / (1 + 2^-27 - 2^-33) is about 2^-54 + 2^-66 less
+    // than 1 - 2^-27 - 2^-33; half a double unit is 2^-54 there.
+    {"QuotientJustBelowHalfUnit", 0x1.fffffffdfffffp-1, opDivide, 0x1.0000001f8p+0, 0x1.ffffffbfp-1,
+     0x1.ffffffbefffffp-1},
 };
 
 void PrintTo(const DoubleRounding& c, std::ostream* os) { *os << c.name; }
@@ -68,6 +86,9 @@
 TEST_P(RoundsTwice, ToExtendedThenToDouble) {
     const DoubleRounding& c = GetParam();
     EXPECT_EQ(Compute(c.operand1, c.code, c.operand2), c.expected);
+    // Ties to even are the same on both sides of zero: the result mirrored.
+    const bool mirrorBoth = c.code == opAdd || c.code == opSubtract;
+    EXPECT_EQ(Compute(-c.operand1, c.code, mirrorBoth ? -c.operand2 : c.operand2), -c.expected);
     EXPECT_NE(c.expected, c.onceRounded);
 }
 
@@ -89,9 +110,18 @@
         std::uniform_int_distribution<std::uint64_t> significand(0, (std::uint64_t{1} << 53) - 1);
         std::uniform_int_distribution<int> exponent(minExponent, maxExponent);
         std::bernoulli_distribution negative(0.5);
-        const double magnitude =
-            std::ldexp(static_cast<double>(significand(engine_)), exponent(engine_) - 52);
+        // One statement for each draw: the order in which the arguments of
+        // one call are evaluated is the compiler's choice.
+        const std::uint64_t drawnSignificand = significand(engine_);
+        const int drawnExponent = exponent(engine_);
+        const double magnitude = std::ldexp(static_cast<double>(drawnSignificand), drawnExponent - 52);
         return negative(engine_) ? -magnitude : magnitude;
+    }
+    // An operand with an exponent close to that of `other`, and finite also
+    // when `other` is among the largest doubles.
+    double Near(double other) {
+        const int binade = std::ilogb(other == 0 ? 1.0 : other);
+        return Next(binade - 2, std::min(binade + 2, 1023));
     }
 
 private:
@@ -101,22 +131,33 @@
 TEST(ResultKeyArithmetic, MatchesTheExactResultRoundedTwice) {
     RandomOperands random(20240611);
     int compared = 0;
+    int zeros = 0; // products and quotients that round to zero
     for (int i = 0; i < 40000; ++i) {
         const auto code = static_cast<OpCode>(opAdd + i % 4);
         const bool nearby = i % 3 == 0;
         const double a = random.Next(-1074, 1023);
-        const double b =
-            nearby ? std::ldexp(random.Next(-2, 2), std::ilogb(a == 0 ? 1.0 : a)) : random.Next(-1074, 1023);
+        const double b = nearby ? random.Near(a) : random.Next(-1074, 1023);
+        // No reading gives an infinity, and the reference is for finite operands.
+        ASSERT_TRUE(std::isfinite(a) && std::isfinite(b)) << std::hexfloat << a << " " << b;
         if (code == opDivide && b == 0.0) continue;
         const auto expected = Reference(a, code, b);
         if (!expected) {
             EXPECT_THROW(Compute(a, code, b), EOverflow) << std::hexfloat << a << " op" << code << " " << b;
         } else {
-            ASSERT_EQ(Compute(a, code, b), *expected) << std::hexfloat << a << " op" << code << " " << b;
+            const double result = Compute(a, code, b);
+            ASSERT_EQ(result, *expected) << std::hexfloat << a << " op" << code << " " << b;
+            // -0 == +0, so the comparison above does not see the sign of a
+            // result that underflows to zero.
+            if (code == opMultiply || code == opDivide) {
+                ASSERT_EQ(std::signbit(result), std::signbit(a) != std::signbit(b))
+                    << std::hexfloat << a << " op" << code << " " << b;
+                if (result == 0.0) ++zeros;
+            }
             ++compared;
         }
     }
     EXPECT_GT(compared, 30000); // most pairs stay in range
+    EXPECT_GT(zeros, 1000);     // and enough underflow to test the sign of zero
 }
 
 // The overflow test comes after both roundings. Half a unit above the largest
@@ -157,5 +198,34 @@
     }
 }
 
+// A product or quotient too small for a double keeps the sign of the exact
+// result. A sum or difference that cancels is +0; only zeros that are both
+// negative add up to -0.
+TEST(ResultKeyArithmetic, ZeroResultsHaveTheRightSign) {
+    constexpr double kTiny = 0x1p-1074;
+    constexpr double kHuge = 0x1p+1023;
+    const struct {
+        const char* name;
+        double operand1;
+        OpCode code;
+        double operand2;
+        bool negative;
+    } cases[] = {
+        {"ProductOfUnlikeSigns", -kTiny, opMultiply, kTiny, true},
+        {"ProductOfLikeSigns", -kTiny, opMultiply, -kTiny, false},
+        {"QuotientOfUnlikeSigns", kTiny, opDivide, -kHuge, true},
+        {"QuotientOfLikeSigns", -kTiny, opDivide, -kHuge, false},
+        {"CancelledSum", -1.0, opAdd, 1.0, false},
+        {"CancelledDifference", -1.0, opSubtract, -1.0, false},
+        {"SumOfNegativeZeros", -0.0, opAdd, -0.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double result = Compute(c.operand1, c.code, c.operand2);
+        EXPECT_EQ(result, 0.0);
+        EXPECT_EQ(std::signbit(result), c.negative);
+    }
+}
+
 } // namespace
 } // namespace basecalc
